When a driver unloads with MDLs still allocated, each leak report gives just the MDL's address and its current byte count. That rarely identifies the allocation, especially if the MDL has since been rebuilt to describe another range. Each report should also give the MDL's position among all MDL allocations and the buffer it describes. Where they apply, it should add the range it was allocated for if that differs, the IRP passed at allocation, and whether it is partial or has pages still locked. The present wording should stay at the start, and reports should come in allocation order.

At unload, ReleaseDriverMdls collects the MDLs whose record names the driver, erases them from the table, reports each under rule::MdlLeak and gives its block back. The message holds two facts: the address of the MDL and its ByteCount. The MDL's address comes from a recycler, so it says little about which IoAllocateMdl call produced it and may well differ from one run to the next. A developer with several similar allocations in a driver learns that something leaked, but not what.

The byte count can also mislead. It is read from the MDL itself at unload, so it gives the latest description and not the requested one. MdlRecord exists because the driver can change the MDL after allocation, yet it keeps only pageCapacity and owner. The address and length passed to Allocate are written into the MDL and are not kept anywhere else, so once the MDL describes something new, the original request is lost.

The remedy is to keep the request in the record. MdlRecord gains the address, the length, the IRP and a number. The number is g_mdlsAllocated plus one, taken while Allocate already holds g_mdlMutex, so two threads cannot get the same one. The counter is still incremented after the insertion, as it is today, so its meaning does not change. The harness reports an MDL allocation count in its pool statistics, probably from this same counter, which would let a developer relate a number in a report to a point in the run.

I prefer this to recording a call site or a stack trace. A return address would need platform-specific code and symbol lookup, whereas these values are at hand when the MDL is made and cost a few words for each table entry. I also considered adding only what the MDL still says at unload, namely its buffer and flags, without touching the record. That would leave out the original range, the IRP and the allocation number, which are the parts that lead back to the call.

The IRP deserves its own mention because a likely cause of such a leak is a packet that is freed or reused while its MDL is forgotten. The program's split-transfer code allocates an MDL for each piece with the piece's IRP, and the device file code passes its IRP too. By the time the driver unloads, that packet may no longer exist, so the report must print the pointer and never follow it. IoAllocateMdl therefore hands Irp to Allocate, which only stores it. AllocateMdlQuietly passes null for both the owner and the IRP, since its MDLs belong to no driver.

Take a target allocated for 0x2000 bytes at 0x10000 as the seventh MDL of the process, without an IRP, and later rebuilt as a partial MDL for 0x100 bytes at 0x11000. Today the report says that the MDL "for 256 bytes" is still allocated when the driver unloaded, and nothing connects it to a request for 8192 bytes. With the new text the same opening is followed by allocation 7, the buffer at 0x11000, the statement that it was allocated for 8192 bytes at 0x10000, and the word partial.

An MDL that still describes its original range should not repeat itself. If one is allocated for 100 bytes at 0x5000 with an IRP and then leaked, the address and the length both match the record, so the report names the buffer once and then the IRP. A partial MDL built over exactly the range it was allocated for, as the split-transfer code does, is likewise marked partial without a second range. The comparison covers both address and length, because a window of equal size at another offset is also a different description.

The current code sorts by address so that the reports do not depend on the table's layout. Sorting by the allocation number keeps that property and is more useful, since the first report is then the earliest leaked allocation. It also avoids needing a comparison for MdlRecord, which the pair's default ordering would otherwise demand. The vector now carries the whole record, and the block size is computed from pageCapacity at the point where the block is given back, with the same formula as before.

Reading the extra fields is safe for the same reason that reading ByteCount is: the MDL is out of the table, but its block has not yet been returned when the text is built. The flags are whatever the driver last left there, so "pages still locked" means that MDL_PAGES_LOCKED is set, which is the state MmUnlockPages would have cleared.

A test can capture violations around an unload. It should leak a plain MDL and a rebuilt partial one, and check that there are two mdl-leak reports in allocation order even if the addresses run the other way. It should also check that the original range appears only for the rebuilt MDL, that an IRP is named only where one was passed, and that the lock remark appears only after MmProbeAndLockPages without an unlock. Since the opening words stay as they are, a check that looks for them in the message keeps working.

@@ -13,11 +13,18 @@
 namespace ntk::detail {
 namespace {
 
-// The page count fixed at allocation. It limits what IoBuildPartialMdl may describe and gives the
-// block size at release, whatever the driver has written into the MDL since.
+// What was fixed at allocation, whatever the driver has written into the MDL since. The page count
+// limits what IoBuildPartialMdl may describe and gives the block size at release. The fields after
+// `owner` serve the leak report.
 struct MdlRecord {
     std::size_t pageCapacity;
     PDRIVER_OBJECT owner;
+    PVOID address;
+    ULONG length;
+    // Null without one. Only ever printed: the packet may be gone long before the MDL.
+    PIRP irp;
+    // The position among all MDLs allocated, counted from 1.
+    std::uint64_t number;
 };
 
 // Guards the table and the counter below. The counter only grows; how many MDLs are outstanding is
@@ -53,7 +60,7 @@
     mdl->MappedSystemVa = address;
 }
 
-PMDL Allocate(PVOID address, ULONG length, PDRIVER_OBJECT owner)
+PMDL Allocate(PVOID address, ULONG length, PDRIVER_OBJECT owner, PIRP irp)
 {
     std::size_t pages = PagesSpanned(address, length);
     std::size_t size = BlockSizeFor(pages);
@@ -70,7 +77,7 @@
     // Locked only once the MDL is complete, as no other thread knows of it before then. A failed
     // allocation has returned earlier and is not counted.
     std::lock_guard lock(g_mdlMutex);
-    g_mdls.Insert(mdl, MdlRecord{pages, owner});
+    g_mdls.Insert(mdl, MdlRecord{pages, owner, address, length, irp, g_mdlsAllocated + 1});
     ++g_mdlsAllocated;
     return mdl;
 }
@@ -98,11 +105,28 @@
     return true;
 }
 
+// The leak report of one MDL, whose block must still be readable. The MDL gives the range it
+// describes now and the record the one it was allocated for, which is named only if it differs, as
+// after IoBuildPartialMdl with a smaller window.
+std::string DescribeLeak(PMDL mdl, const MdlRecord& record)
+{
+    PVOID address = MmGetMdlVirtualAddress(mdl);
+    std::string text = "MDL " + Hex(mdl) + " for " + std::to_string(mdl->ByteCount) +
+                       " bytes still allocated when the driver unloaded: allocation " +
+                       std::to_string(record.number) + ", buffer at " + Hex(address);
+    if (address != record.address || mdl->ByteCount != record.length)
+        text += ", allocated for " + std::to_string(record.length) + " bytes at " + Hex(record.address);
+    if (record.irp) text += ", with IRP " + Hex(record.irp);
+    if (mdl->MdlFlags & MDL_PARTIAL) text += ", partial";
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) text += ", pages still locked";
+    return text;
+}
+
 }  // namespace
 
 PMDL AllocateMdlQuietly(PVOID address, ULONG length)
 {
-    PMDL mdl = Allocate(address, length, nullptr);
+    PMDL mdl = Allocate(address, length, nullptr, nullptr);
     // The MDL looks as if it had been locked and mapped already; Describe has set the mapped
     // address. With no owner recorded, it is not among the leaks of a driver that unloads.
     if (mdl) mdl->MdlFlags |= MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA;
@@ -126,24 +150,24 @@
 
 void ReleaseDriverMdls(PDRIVER_OBJECT driver)
 {
-    std::vector<std::pair<PMDL, std::size_t>> left;
+    std::vector<std::pair<PMDL, MdlRecord>> left;
     {
         std::lock_guard lock(g_mdlMutex);
         g_mdls.ForEach([&](const void* mdl, const MdlRecord& record) {
-            if (record.owner == driver)
-                left.emplace_back(static_cast<PMDL>(const_cast<void*>(mdl)), BlockSizeFor(record.pageCapacity));
+            if (record.owner == driver) left.emplace_back(static_cast<PMDL>(const_cast<void*>(mdl)), record);
         });
         // Erased after the walk, so that the table does not change under ForEach. From here on a
         // late IoFreeMdl of one of these finds nothing.
         for (auto& entry : left) g_mdls.Erase(entry.first);
     }
-    // By address, so the order of the reports does not depend on the table's layout.
-    std::sort(left.begin(), left.end());
-    for (auto& [mdl, blockSize] : left) {
-        // The block is out of the table but not yet given back, so ByteCount can still be read.
-        ReportViolation(rule::MdlLeak, "MDL " + Hex(mdl) + " for " + std::to_string(mdl->ByteCount) +
-                                           " bytes still allocated when the driver unloaded");
-        GiveBlock(mdl, blockSize);
+    // Oldest allocation first, so the order of the reports depends neither on the table's layout
+    // nor on the addresses.
+    std::sort(left.begin(), left.end(),
+              [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+    for (auto& [mdl, record] : left) {
+        // The block is out of the table but not yet given back, so the MDL can still be read.
+        ReportViolation(rule::MdlLeak, DescribeLeak(mdl, record));
+        GiveBlock(mdl, BlockSizeFor(record.pageCapacity));
     }
 }
 
@@ -160,7 +184,7 @@
     // An injected failure returns before Allocate, so it neither enters the table nor adds to the
     // count of allocated MDLs.
     if (ShouldFailAllocation(AllocationKind::Mdl)) return nullptr;
-    PMDL mdl = Allocate(VirtualAddress, Length, ContextDriver());
+    PMDL mdl = Allocate(VirtualAddress, Length, ContextDriver(), Irp);
     if (!mdl || !Irp) return mdl;
     if (!SecondaryBuffer) {
         // A primary buffer replaces whatever MdlAddress held; an earlier chain is not freed.
